When the 7-Zip library is a build whose interfaces differ from our declarations, loading it fails with a message naming one wrong slot of one interface. That says little about how the build differs. The message should cover the differing slots of the archive, writer and property interfaces, as far as they can be queried safely, and say where the expected methods are found instead. The check must also not release an object through a slot it has found wrong or has not compared, which can happen today with the writer and property interfaces. Libraries that load today must still load.

The layout check exists because a call through a shifted vtable slot runs the wrong method. `LayoutMismatch` reads the slot names of one interface, compares each method name with our declaration and returns at the first difference. `CheckLayout` turns that single text into an `E_NOINTERFACE` result. So a refused library produces one line about one slot, whatever else differs.

One slot rarely explains a build. A virtual destructor in `IUnknown` shows `~CHandler` in slot 3, where `Open` is expected, and everything after it moves too. A reader of the present message cannot tell that from a build with one renamed method. The useful facts are which methods moved, where they moved to, and whether the writer and property interfaces show the same pattern.

The second problem is more serious. For the handler, `CheckLayout` calls `Detach` on a mismatch, with the comment that its Release slot is unknown too. The `writer` and `properties` holders get no such care. When one of them mismatches, the function returns `unusable(mismatch)` and the `ComPtr` destructors then call `Release` through the vtable just found wrong. If the query for `properties` fails after `writer` was obtained, `writer` is released without any comparison at all.

`CreateZipArchiveHandler` has a related hole. It allows for an error code that comes with a pointer set, and empties the handler by assigning a new `ComPtr`, which releases the old pointer. `CheckLayout` calls this function before any slot has been compared, so that release is also a blind call. I want one rule for all three places: compare first, and let the holder keep the pointer only if its `Release` can be trusted.

I define that trust in `CompareLayout`. An interface without any mismatch is callable, which keeps today's tolerance for slots the library does not name. Once some slot is wrong, an unnamed slot is no longer good enough, so the interface counts as callable only if all three `IUnknown` slots are named and match. That is stricter than asking for no mismatch in slots 0 to 2, because an unnamed `Release` in a build already known to differ is a guess.

This rule also makes a fuller report possible. With a destructor in slot 3, slots 0 to 2 of the handler still hold `QueryInterface`, `AddRef` and `Release`, so I can ask for the other two interfaces and compare them as well. If the handler's own first slots are wrong or unnamed, there is no safe way to ask, and the report ends with the archive interface. The alternative of always stopping after the handler is simpler, but it leaves out the writer and property interfaces in the very case the existing comment describes.

`KeepIfCallable` carries the rule. It detaches the pointer, compares it, and gives it back to the holder only when the comparison says it is callable. Detaching first matters because building the name strings can throw; with the pointer still in the holder, stack unwinding would release it before its slots are known. The price is that an untrusted object is never freed. The handler path already accepts this, and one leaked object in a refused library is better than a call to an unknown function.

For the text I keep the opening phrase as it is, "slot %zu of %s is %s, expected %s", and append to it. Listing each slot with its full demangled name would be unreadable for an interface with 13 slots. Instead I group neighbouring mismatches whose expected methods are found in neighbouring slots, and describe each group as a range of method names. Ranges state the places directly, so the wording is the same whether methods moved up or down.

Take a handler with two destructor entries in slots 3 and 4, all functions named. Today the message ends with "slot 3 of IInArchive is NArchive::NZip::CHandler::~CHandler(), expected Open". Under the new code this is followed by "; Open to GetPropertyInfo are in slots 5 to 12; GetNumberOfArchiveProperties to GetArchivePropertyInfo are not among the compared slots". The last two methods would be in slots 13 and 14, which are beyond the 13 we read. I do not read further, since nothing guarantees that the table goes on. The writer and property interfaces then add their own parts.

As a second example, let the handler match while the `IOutArchive` table starts with two destructor entries, so that `QueryInterface`, `AddRef` and `Release` sit in slots 2 to 4. Today the message names slot 0, and the destructor of `writer` then calls slot 2, which is `QueryInterface` there, as if it were `Release`. With the new code none of the three `IUnknown` slots is confirmed, so `writer` is left empty and nothing is called through it. The text goes on with "QueryInterface to Release are in slots 2 to 4; UpdateItems to GetFileTimeType are not among the compared slots".

The order of outcomes needs care. Today a handler that matches but lacks one of the two other interfaces gives "cannot write archives", before any mismatch in them is considered. I keep that precedence by testing `handlerMismatch.empty()` together with the two query results. If the handler itself mismatches, the layout text wins, as it does now. I also require a pointer along with `S_OK`, because reading the vtable of a null pointer would crash.

The verdict itself does not change. A slot counts as wrong under the same condition as before: it has a name and its method name differs from ours. A library without any mismatch that offers both interfaces passes and is handed out as today. Error codes stay as they are too, so callers that only look at `Succeeded()` notice nothing; what they may notice is a longer error text for a build that is refused anyway.

In `CreateZipArchiveHandler` I run the comparison only on the failure path, so an ordinary successful creation costs nothing extra. The returned text is ignored there, because the creation error is what the caller needs. The comment in `Open` about the module staying loaded also deserves the precise reason: an object whose `Release` could not be confirmed stays alive and still points into the module.

A test needs a small module of its own with the four entry points and a `CreateObject` that returns a handler with a chosen vtable, loaded through `ZipLibrary::Open`. It should pin the full text for the virtual destructor, and count `Release` calls to show that a writer with displaced first slots receives none. A third case should return an error code together with a pointer to a displaced table. The real library should keep loading through `LoadZipLibrary`, which the existing tests already rely on.

@@ -3,14 +3,16 @@
  * before handing it out. LoadZipLibrary keeps one loaded library for the whole process; its first
  * call goes through Open, which resolves four entry points, and CheckLayout, which creates a ZIP
  * handler to inspect. The check compares function names, as a call through a shifted slot would
- * run the wrong method. The remaining code carries texts and property values across the library's
- * boundary.
+ * run the wrong method; it reports where the expected methods are instead, and releases an object
+ * only through slots it has compared. The remaining code carries texts and property values across
+ * the library's boundary.
  */
 #include "platform/SevenZipLibrary.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -57,6 +59,10 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// QueryInterface, AddRef and Release take the first slots of every interface.
+constexpr size_t kUnknownSlots = 3;
+
+// The methods in the order of their slots, as our declarations have them.
 struct InterfaceLayout {
   const char* name;
   std::vector<const char*> methods;
@@ -72,18 +78,95 @@
 const InterfaceLayout kSetPropertiesLayout = {
     "ISetProperties", {"QueryInterface", "AddRef", "Release", "SetProperties"}};
 
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// A slot that holds another method than the one we declare there.
+struct SlotMismatch {
+  size_t slot;
+  std::string found;  // the full name of the function in the slot
+  size_t place;       // the slot that holds the expected method, or kNowhere
+};
+
+struct LayoutComparison {
+  std::vector<SlotMismatch> mismatches;  // in the order of the slots
+  // Whether QueryInterface, AddRef and Release may be called through the interface.
+  bool callable = false;
+};
+
 // Slots whose functions the library does not name cannot be checked and pass.
-std::string LayoutMismatch(const void* object, const InterfaceLayout& layout) {
+LayoutComparison CompareLayout(const void* object, const InterfaceLayout& layout) {
   const std::vector<std::string> slots = VtableSlotNames(object, layout.methods.size());
+  std::vector<std::string> methods;
+  methods.reserve(slots.size());
+  for (const std::string& slot : slots) methods.push_back(MethodName(slot));
+  LayoutComparison comparison;
+  size_t confirmed = 0;
   // A build with a virtual destructor in IUnknown would show ~CHandler in slot 3, where Open is
-  // expected.
+  // expected, and Open itself in slot 5, as a destructor takes two slots.
   for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].empty() && MethodName(slots[i]) != layout.methods[i]) {
-      return Format("slot %zu of %s is %s, expected %s", i, layout.name, slots[i].c_str(),
-                    layout.methods[i]);
+    if (slots[i].empty()) continue;
+    if (methods[i] == layout.methods[i]) {
+      if (i < kUnknownSlots) ++confirmed;
+      continue;
     }
-  }
-  return {};
+    const auto place = std::find(methods.begin(), methods.end(), layout.methods[i]);
+    comparison.mismatches.push_back(
+        {i, slots[i],
+         place == methods.end() ? kNowhere : static_cast<size_t>(place - methods.begin())});
+  }
+  // In a build that is known to differ, an unnamed slot is no longer taken on trust.
+  comparison.callable = comparison.mismatches.empty() || confirmed == kUnknownSlots;
+  return comparison;
+}
+
+// True when both the slots and the places of the expected methods follow each other, or when
+// neither method was found.
+bool Continues(const SlotMismatch& left, const SlotMismatch& right) {
+  if (right.slot != left.slot + 1) return false;
+  return left.place == kNowhere ? right.place == kNowhere : right.place == left.place + 1;
+}
+
+// "Open to GetPropertyInfo are in slots 5 to 12".
+std::string DescribeRun(const SlotMismatch& first, const SlotMismatch& last,
+                        const InterfaceLayout& layout) {
+  const char* const from = layout.methods[first.slot];
+  const char* const to = layout.methods[last.slot];
+  if (first.slot == last.slot) {
+    return first.place == kNowhere ? Format("%s is not among the compared slots", from)
+                                   : Format("%s is in slot %zu", from, first.place);
+  }
+  return first.place == kNowhere
+             ? Format("%s to %s are not among the compared slots", from, to)
+             : Format("%s to %s are in slots %zu to %zu", from, to, first.place, last.place);
+}
+
+// The first wrong slot in full, then where the expected methods are; "" without a mismatch.
+std::string DescribeMismatches(const LayoutComparison& comparison, const InterfaceLayout& layout) {
+  const std::vector<SlotMismatch>& mismatches = comparison.mismatches;
+  if (mismatches.empty()) return {};
+  const SlotMismatch& first = mismatches.front();
+  std::string text = Format("slot %zu of %s is %s, expected %s", first.slot, layout.name,
+                            first.found.c_str(), layout.methods[first.slot]);
+  for (size_t begin = 0; begin < mismatches.size();) {
+    size_t end = begin + 1;
+    while (end < mismatches.size() && Continues(mismatches[end - 1], mismatches[end])) ++end;
+    text += "; ";
+    text += DescribeRun(mismatches[begin], mismatches[end - 1], layout);
+    begin = end;
+  }
+  return text;
+}
+
+// Compares an interface before anything is called through it and describes the mismatches. The
+// holder is left empty when Release cannot be trusted; the object then stays alive for good.
+template <class I>
+std::string KeepIfCallable(ComPtr<I>& object, const InterfaceLayout& layout) {
+  if (!object) return {};
+  // Nobody owns the pointer during the comparison, so an exception cannot release it.
+  I* const pointer = object.Detach();
+  const LayoutComparison comparison = CompareLayout(pointer, layout);
+  if (comparison.callable) object = ComPtr<I>::Adopt(pointer);
+  return DescribeMismatches(comparison, layout);
 }
 
 std::string Describe(HRESULT code) { return Format("0x%08X", static_cast<uint32_t>(code)); }
@@ -140,7 +223,8 @@
   }
   ZipResult checked = loaded->CheckLayout(path);
   if (!checked.Succeeded()) {
-    // The module stays loaded: a handler made by the check may still hold parts of it.
+    // The module stays loaded: an object whose Release slot the check could not confirm is left
+    // alive and still points into it.
     return checked;
   }
   library = std::move(loaded);
@@ -156,21 +240,28 @@
   ComPtr<IInArchive> handler;
   ZipResult result = CreateZipArchiveHandler(handler);
   if (!result.Succeeded()) return result;
-  if (std::string mismatch = LayoutMismatch(handler.get(), kInArchiveLayout); !mismatch.empty()) {
-    handler.Detach();  // its Release slot is unknown too: never call it
-    return unusable(mismatch);
-  }
+  const std::string handlerMismatch = KeepIfCallable(handler, kInArchiveLayout);
+  // Without a QueryInterface to trust, the other two interfaces cannot be asked for.
+  if (!handler) return unusable(handlerMismatch);
   ComPtr<IOutArchive> writer;
   ComPtr<ISetProperties> properties;
-  // These are the first calls through the handler, made after its slots have been compared.
-  if (handler.QueryInterface(writer) != S_OK || handler.QueryInterface(properties) != S_OK) {
+  // These are the first calls through the handler, made after its slots have been compared. Each
+  // interface is compared in turn before any return can release it.
+  const bool writes = handler.QueryInterface(writer) == S_OK && writer;
+  const std::string writerMismatch = KeepIfCallable(writer, kOutArchiveLayout);
+  const bool configures = handler.QueryInterface(properties) == S_OK && properties;
+  const std::string propertiesMismatch = KeepIfCallable(properties, kSetPropertiesLayout);
+  if (handlerMismatch.empty() && !(writes && configures)) {
     return {E_NOINTERFACE,
             Format("The ZIP handler of the 7-Zip library %s cannot write archives", path.c_str())};
   }
-  for (const std::string& mismatch : {LayoutMismatch(writer.get(), kOutArchiveLayout),
-                                      LayoutMismatch(properties.get(), kSetPropertiesLayout)}) {
-    if (!mismatch.empty()) return unusable(mismatch);
-  }
+  std::string mismatch;
+  for (const std::string* part : {&handlerMismatch, &writerMismatch, &propertiesMismatch}) {
+    if (part->empty()) continue;
+    if (!mismatch.empty()) mismatch += "; ";
+    mismatch += *part;
+  }
+  if (!mismatch.empty()) return unusable(mismatch);
   return {};
 }
 
@@ -178,7 +269,9 @@
   const HRESULT code = createObject_(&kZipHandlerClassId, &IInArchive::kIid, handler.out());
   if (code != S_OK || !handler) {
     // An error code may come with a pointer set, so both are tested and the caller gets an empty
-    // handler.
+    // handler. CheckLayout comes through here before it has compared anything, so the slots are
+    // compared before the release; the creation error is what the caller is told.
+    KeepIfCallable(handler, kInArchiveLayout);
     handler = ComPtr<IInArchive>();
     return {kZipFailed, "The 7-Zip library cannot create its ZIP handler (" + Describe(code) + ")"};
   }
